The keep-alive tests against real servers count connections and requests only on the server's side. The library's own ic_counters figures are not compared with that count, so a wrong tally would go unnoticed. Have the tests check those figures for pushes to influxd and VictoriaMetrics, at the proxy's idle limit, and through both restarts.

Two situations where pushes, requests and connections differ also need covering through the proxy: a push that ic_split cuts into parts, with and without keep-alive, and a pause longer than the client's own idle limit. The existing checks must all stay.

The checks in these tests look at each exchange from the server's side. The fifty-push test compares the growth of PassiveOpens with the number of connections expected for the case, the proxy tests read conn_tot and req_tot, and the stored rows are read back. What the library says about itself through ic_counters is not compared with any of that. If it counted a connection twice, or left out a request, these checks would still pass.

That matters because ic_counters is a public call, and its header makes exact promises. It says that requests includes re-sends, that connections are those made, and that each complete line ends up in one of delivered, refused, dropped or held. A program that reports these figures relies on them. Here a real server supplies an independent number for the same events, so this is the right place to compare the two.

I want the comparison to be one line per test and to show everything that is off at once. So a helper, own_counts, fills a struct ic_counters and formats pushes, failed pushes, requests, the four line totals and the connections as text. A mismatch then prints both full texts. This also avoids comparing the unsigned counters with signed expectations in eight separate assertions, which could raise sign-comparison warnings. In the helper the type has to be written as struct ic_counters, because the function of the same name hides the plain type name.

Connections come last in the text on purpose. In two tests that number is not a literal: in the fifty-push test it comes from the case, and in the backend restart test it comes from the proxy. With connections at the end, the expected text is a fixed string followed by std::to_string of the number.

For the fifty-push test the expected text starts with pushes=50 failed=0 requests=50 delivered=50 and ends in the connection count of the case. For influxd_kept that is connections=1, and for influxd_not_kept it is connections=50. Today a library that reports 50 connections while it makes one passes the influxd_kept case, because only PassiveOpens is looked at. With the new line it fails. The tallies have to start at zero for each case, which ic::reset_state should ensure, since the library's headers describe it as putting the whole library back as a new process has it.

At the proxy's idle limit the proxy already reports 3 connections and 9 requests. The library should report the same 3 and 9, with 9 lines delivered. This also pins down that a connection found closed is replaced without an extra request being counted, which the header implies when it says that such a connection is replaced without a word.

The backend restart is the one place where lines are held, so I check it twice. After the push of line 2 is answered with 503, the present lines check the warning with kept=37 and the status. The library should then say pushes=3 failed=1 requests=3 delivered=2 and held=1, with nothing refused or dropped. After influxd is back, the next push carries two lines, and the figures become pushes=4 failed=1 requests=4 delivered=4 held=0.

I do not write a literal connection count in that test. Whether the client's connection survives the 503 depends on how the proxy closes after its own error reply, and a slow influxd start could also pass an idle limit. Neither of these is what the test is about. Comparing the library's figure with conn_tot is exact in any of these cases, because both sides must have seen the same connections.

The proxy restart is the case where a request is sent twice. Four pushes should give requests=5, since the request that the old proxy never read was sent and then sent again. The library makes one connection to each of the three proxies, so the text ends in connections=3. I also check that conn_tot of the new proxy is 1, which shows that the re-sent push and the one after it share a connection. The 5 rests on the header's words "re-sends included".

In the idle-limit and fifty-push tests, pushes and requests are equal, so a library that confused the two would get through them. A push cut by ic_split separates them. The header says that a line longer than the limit goes alone, so ic_split(1) gives one request per line without any arithmetic on line lengths. Twelve lines in one push must give 12 requests on 1 connection. After ic_keep_alive(0), twelve more lines in a second push must bring the totals to 24 requests and 13 connections, as each part then opens its own.

That test needs several closed lines before a push, while push_line both writes its line and pushes it. I split it into add_line, which closes one line, and push_batch, which pushes what the batch holds and returns the stderr text. push_line becomes the two in a row. The order of calls is unchanged and the capture still starts after ic_measureend, so its callers get the same text. Writing the twelve lines out inside the new test would only duplicate the format that rows depends on.

The other missing case is the client's own limit. The idle test exercises a proxy that closes first, but when the client's limit is the shorter one, the library has to give up a connection that is still good. I start the proxy with 10 s and pause 600 ms before every push but the first. Push 1 still runs under the fixture's limit of 10 s and must reuse the connection. From push 2 on the limit is 300 ms, so pushes 2 and 3 each need a new one, which makes 3 connections for 4 requests.

Timing is the main risk in such a test, so I chose the order with care. The pause is twice the short limit, and a slower machine only makes it longer, which does not change the result for pushes 2 and 3. Push 1 has a margin of more than 9 s. No two pushes need to fall within 300 ms of each other. It also makes no difference whether lowering the limit closes the connection at once or only at the next push, because push 2 makes a new one either way.

Both new tests read the rows back from influxd, as the others do, so an agreement of counts cannot hide a lost line. I also extend the comment at the top of the program, so that it mentions the library's own counters, the parts of a push and the client's idle limit. No existing expectation changes.

@@ -2,9 +2,11 @@
 // this program starts in its private network namespace (in-netns.sh): influxd
 // plain and over HTTPS and VictoriaMetrics carry fifty pushes on one
 // connection, counted by the namespace's TCP counters, and HAProxy in front
-// of influxd is crossed at its idle limit, through a restart of influxd
-// behind it and through restarts of its own. Every line is read back. Exits
-// 77 (skipped) with the reason when a server cannot be started.
+// of influxd is crossed at its idle limit and at the client's, by a push in
+// parts, through a restart of influxd behind it and through restarts of its
+// own. Every line is read back, and the library's own counters (ic_counters)
+// must agree with what the servers saw. Exits 77 (skipped) with the reason
+// when a server cannot be started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -111,15 +113,38 @@
     return out + "]";
 }
 
-// One line of value v, stamped base_ms + v, pushed: its stderr text.
-std::string push_line(int v) {
+// Closes one line of value v, stamped base_ms + v, in the batch.
+void add_line(int v) {
     ic_timestamp(base_ms + v);
     ic_measure("ka");
     ic_long("v", v);
     ic_measureend();
+}
+
+// Pushes what the batch holds: the push's stderr text.
+std::string push_batch() {
     StderrCapture err;
     ic_push();
     return err.text();
+}
+
+// One line of value v, stamped base_ms + v, pushed: its stderr text.
+std::string push_line(int v) {
+    add_line(v);
+    return push_batch();
+}
+
+// What the library itself counted since its state was last reset, as one
+// text, so that a mismatch shows every tally. The connections come last:
+// some tests take their number from the server.
+std::string own_counts() {
+    struct ic_counters c {};
+    ic_counters(&c, sizeof c);
+    std::ostringstream out;
+    out << "pushes=" << c.pushes << " failed=" << c.pushes_failed << " requests=" << c.requests
+        << " delivered=" << c.lines_delivered << " refused=" << c.lines_refused << " dropped=" << c.lines_dropped
+        << " held=" << c.lines_held << " connections=" << c.connections;
+    return out.str();
 }
 
 
@@ -170,6 +195,8 @@
         }
         ic_keep_alive(0);
         EXPECT_EQ(ic_test::tcp_counter("PassiveOpens") - before, c.connections);
+        EXPECT_EQ(own_counts(), "pushes=50 failed=0 requests=50 delivered=50 refused=0 dropped=0 held=0 connections=" +
+                                    std::to_string(c.connections));
         if (c.server != victoria) {
             EXPECT_EQ(influx_rows(c.label), rows(0, 50));
             continue;
@@ -276,7 +303,52 @@
     }
     EXPECT_EQ(proxy_stat("idle", "conn_tot"), 3);
     EXPECT_EQ(proxy_stat("idle", "req_tot"), 9);
+    EXPECT_EQ(own_counts(), "pushes=9 failed=0 requests=9 delivered=9 refused=0 dropped=0 held=0 connections=3");
     EXPECT_EQ(influx_rows("idle"), rows(0, 9));
+}
+
+// The client's own limit is the shorter one: the proxy would keep the
+// connection for 10 s. A pause within the fixture's limit of 10 s goes on
+// with the connection; with the limit at 300 ms the same pause makes a new
+// one each time.
+TEST_F(Proxy, OwnIdleLimitMakesANewConnection) {
+    proxies.push_back(start_proxy("own", "10s"));
+    ASSERT_GT(proxies.back(), 0);
+    ic_tags("run=own");
+    for (int v = 0; v < 4; ++v) {
+        if (v == 2) ic_keep_alive(300);
+        if (v != 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(push_line(v), "") << "push " << v;
+        EXPECT_EQ(ic_push_status(), 204) << "push " << v;
+    }
+    EXPECT_EQ(proxy_stat("own", "conn_tot"), 3);
+    EXPECT_EQ(proxy_stat("own", "req_tot"), 4);
+    EXPECT_EQ(own_counts(), "pushes=4 failed=0 requests=4 delivered=4 refused=0 dropped=0 held=0 connections=3");
+    EXPECT_EQ(influx_rows("own"), rows(0, 4));
+}
+
+// A push cut by ic_split into one request for each line (every line is
+// longer than the limit, so it goes alone): with ic_keep_alive the parts
+// share one connection; off, each part has its own.
+TEST_F(Proxy, PartsOfAPushShareTheKeptConnection) {
+    proxies.push_back(start_proxy("parts", "10s"));
+    ASSERT_GT(proxies.back(), 0);
+    ic_tags("run=parts");
+    ic_split(1);
+    for (int v = 0; v < 12; ++v) add_line(v);
+    EXPECT_EQ(push_batch(), "");
+    EXPECT_EQ(ic_push_status(), 204);
+    EXPECT_EQ(proxy_stat("parts", "conn_tot"), 1);
+    EXPECT_EQ(proxy_stat("parts", "req_tot"), 12);
+    EXPECT_EQ(own_counts(), "pushes=1 failed=0 requests=12 delivered=12 refused=0 dropped=0 held=0 connections=1");
+    ic_keep_alive(0);
+    for (int v = 12; v < 24; ++v) add_line(v);
+    EXPECT_EQ(push_batch(), "");
+    EXPECT_EQ(ic_push_status(), 204);
+    EXPECT_EQ(proxy_stat("parts", "conn_tot"), 13);
+    EXPECT_EQ(proxy_stat("parts", "req_tot"), 24);
+    EXPECT_EQ(own_counts(), "pushes=2 failed=0 requests=24 delivered=24 refused=0 dropped=0 held=0 connections=13");
+    EXPECT_EQ(influx_rows("parts"), rows(0, 24));
 }
 
 // influxd restarted behind the proxy, on the same data: between pushes the
@@ -296,10 +368,15 @@
     EXPECT_EQ(push_line(2), "code 503 -->HTTP/1.1 503 Service Unavailable<--\n"
                             "warning: \"push refused for now, batch kept.\" status=503 kept=37\n");
     EXPECT_EQ(ic_push_status(), 503);
+    // Whether the 503 ends the client's connection is the proxy's choice.
+    EXPECT_EQ(own_counts(), "pushes=3 failed=1 requests=3 delivered=2 refused=0 dropped=0 held=1 connections=" +
+                                std::to_string(proxy_stat("backend", "conn_tot")));
     ASSERT_TRUE(serve(""));
     EXPECT_EQ(push_line(3), "");
     EXPECT_EQ(ic_push_status(), 204);
     EXPECT_EQ(proxy_stat("backend", "req_tot"), 4);
+    EXPECT_EQ(own_counts(), "pushes=4 failed=1 requests=4 delivered=4 refused=0 dropped=0 held=0 connections=" +
+                                std::to_string(proxy_stat("backend", "conn_tot")));
     EXPECT_EQ(influx_rows("backend"), rows(0, 4));
 }
 
@@ -373,6 +450,9 @@
     EXPECT_EQ(push_line(3), "");
     EXPECT_EQ(ic_push_status(), 204);
     EXPECT_EQ(proxy_stat("new", "req_tot"), 2) << "the push sent again and the next";
+    EXPECT_EQ(proxy_stat("new", "conn_tot"), 1) << "both on one connection";
+    // One connection to each proxy; the request that was not read counts too.
+    EXPECT_EQ(own_counts(), "pushes=4 failed=0 requests=5 delivered=4 refused=0 dropped=0 held=0 connections=3");
     EXPECT_EQ(influx_rows("proxy"), rows(0, 4));
 }
 
